The hierarchy window can only build a multiple selection one Ctrl click at a time, so selecting a long run of entities to delete is tedious.

Shift click should select the rows from the first selected entity to the clicked one. Ctrl+Shift click should add that range to the current selection. When there is no such starting row, the click should behave as it does without Shift.

Ctrl+A in the focused window, and a Select All item in the context menu, should add every row the tree shows. The first selected entity must stay first, since create and rename act on it.

The selection in the hierarchy window is already a list, but the mouse offers only two ways to change it with the left button. In `handleRowClicks`, a click that does not toggle the arrow checks `KeyCtrl`. With Ctrl it calls `toggleSelected` for the one row, and otherwise it calls `selectOnly`. Nothing there reads `KeyShift`, so a Shift click is a plain click that throws away the previous selection. Selecting forty neighbouring rows therefore takes about forty separate clicks.

The keyboard offers no help either. `handleKeys` returns at once when `selection` is empty, and after that it knows only Escape, Delete and F2. The context menu offers Create Entity, and Rename and Delete once something is selected. So a user can delete many entities in one go but has no quick way to say which ones.

Take four root rows A, B, C and D at indices 0 to 3. The user clicks B and then Shift clicks D. Today the second click finds `KeyCtrl` false and calls `selectOnly(D)`, so the selection is just D. With the range, the anchor is B at row 1 and the clicked row is 3. The selection is first set to B, then rows 1, 2 and 3 are appended with B skipped as already present, which gives B, C, D.

A range needs an anchor. Many file managers remember the last plainly clicked item, which would need its own field in the class. The class already has a natural candidate: the first selected entity, which `Hierarchy.h` documents as the one that create and rename act on. Using it as the anchor needs no new state, and it cannot drift away from the selection. Repeated Shift clicks also behave as users expect: after B to D, a Shift click on C starts from B again and shrinks the selection to B, C.

The order of the list matters because of that same rule. The range has to be walked from the anchor towards the clicked row, not always from top to bottom. If the user clicks D and Shift clicks A, a walk from the anchor gives D, C, B, A, and D stays the entity that rename acts on. Sorting the range by row index would silently make A the first entry.

Without Ctrl the range replaces the old selection, so I call `selectOnly` with the anchor and then append the rest. `selectOnly` keeps the inspector and the edit view's target in step with the selection, so after a Shift click both show the first entry. With Ctrl held as well, the existing entries stay and the range is added behind them. A selection of B and F, followed by a Ctrl+Shift click on D, becomes B, F, C, D.

The anchor may be missing. The selection can be empty, its first entry can have expired, or the entity can sit under a collapsed parent and have no row. `HierarchyRows::Find` returns `Size()` for an entity without a row, so one comparison with `rows.Size()` covers the last case, and I use the same value when there is no anchor. The code then falls through to the existing Ctrl and plain branches, so a Shift click with nothing to extend from still does what it does now, including handing the animation editor its driver. A range click does not touch the animation editor, just as a Ctrl click does not.

The range has to come from the rows and not from a sibling list, because what the user sees between two clicks can span several depths. The rows hold exactly that display order. Their entity addresses must not be followed directly, since `HierarchyRows` allows a row to be stale until it is resolved. I therefore call `Resolve` for each row in the range and skip those that give null. Such an entity is simply left out of the selection, and `Resolve` also makes the next `Update` rebuild the rows.

Duplicates have to be avoided, because Ctrl+Shift and Select All both run over rows that may already be selected. Comparing every row with every entry would be quadratic, and the class is meant for scenes of many thousand entities. A set of the selected addresses, filled once per call, keeps the append roughly linear. A long selection probably also makes each frame's highlight test dearer, which still has to be measured on a large scene.

Select All is the same operation over the whole row range, with a guard for an empty tree, because `rows.Size() - 1` would wrap around at zero. It adds the rows on display, so children of a collapsed entity are not added. I think that is right: selecting entities the user has hidden would be surprising. Like a Ctrl click, it leaves the inspector and the gizmo alone and only appends, so an existing first entry keeps its place.

Ctrl+A has to work with nothing selected, so the emptiness test in `handleKeys` can no longer be part of the first condition. I move it below the Ctrl+A check and leave the tests for an active item and an open popup in front, so typing Ctrl+A in the name field of a popup still selects text only. Ctrl+A also requires focus on the window or its tree, because it would otherwise fire while the user works in another pane. Escape keeps working without focus, and Delete and F2 keep needing it. The focus result is now used twice, so it is read once into a local.

In the context menu I place Select All after the existing items, so Create Entity, Rename and Delete stay where they are. It is outside the block that needs a selection, and it is disabled when the tree has no rows. The comment at the top of the file says that menu items and keys only set the three request flags, which already does not hold for Escape and would not hold for Select All and Ctrl+A either, so it has to name the actions that change the selection directly.

The range logic can live in free functions in the anonymous namespace that take the selection and the rows as parameters. The class declaration then stays as it is, and callers of `SelectByUUID`, `ClearSelection` and `SetExpanded` are unaffected. Both the key and the menu item go through the same function, so they cannot come to mean different things.

Tests should pin the order as well as the membership. I would check a downward range, an upward range that keeps the anchor first, a second Shift click that shrinks the range, and Ctrl+Shift keeping an entry outside the range. Others should cover a Shift click with an empty selection and one whose anchor is under a collapsed parent, both ending with only the clicked row selected. For Ctrl+A, the cases are an empty selection, an existing first entry that stays first, a collapsed child that stays out, and an unfocused window where nothing changes.

@@ -3,9 +3,11 @@
  * fixed order: expired selections are dropped, the tree is drawn from HierarchyRows through a list
  * clipper, drops queued while drawing are applied to the sibling vectors only after the tree is
  * done, and then come the context menu, the three modal popups, key handling and the footer. Menu
- * items and keys only set the createRequested, renameRequested and deleteRequested flags that are
- * passed to the modals. The selection is a list of weak pointers, and selectOnly and
- * ClearSelection keep the inspector and the edit view's target in step with it.
+ * items and keys that create, rename or delete only set the createRequested, renameRequested and
+ * deleteRequested flags that are passed to the modals; Select All, Ctrl+A and Escape change the
+ * selection at once. The selection is a list of weak pointers, and selectOnly and ClearSelection
+ * keep the inspector and the edit view's target in step with it. appendRows adds entries at the
+ * end of the list and moves neither.
  */
 #include "editor/Hierarchy.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 using Corvantis::GUI::Window;
 using Payload = Corvantis::GUI::DragPayload<Hierarchy::ReorderPayloadData>;
@@ -58,6 +61,36 @@
     // The UUID check refuses a drop on a row of another sibling list where the same index holds a
     // different entity.
     return candidate != nullptr && payload.HasKey(candidate->uuid) ? &candidate : nullptr;
+}
+
+// Adds the entities of the rows from `from` to `to`, both included, at the end of a selection. The
+// rows are walked from `from` towards `to`, upwards too, so the entries are in that order. An
+// entity that is already selected keeps its place and is not added again.
+void appendRows(std::vector<std::weak_ptr<Entity>>& selection, HierarchyRows& rows, std::size_t from, std::size_t to)
+{
+    // A set, so that selecting all of a large scene does not compare every row with every entry.
+    std::unordered_set<const Entity*> present;
+    for (const auto& entry : selection) {
+        if (const auto entity = entry.lock())
+            present.insert(entity.get());
+    }
+    const bool down = from <= to;
+    const std::size_t count = (down ? to - from : from - to) + 1;
+    for (std::size_t step = 0; step < count; ++step) {
+        // A row whose entity has moved or gone since the rows were built resolves to null and is
+        // left out.
+        const auto entity = rows.Resolve(down ? from + step : from - step);
+        if (entity != nullptr && present.insert(entity.get()).second)
+            selection.push_back(entity);
+    }
+}
+
+// Adds every row the tree shows, on screen or scrolled away. The children of a collapsed entity
+// have no row and are not added.
+void appendAllRows(std::vector<std::weak_ptr<Entity>>& selection, HierarchyRows& rows)
+{
+    if (rows.Size() > 0)
+        appendRows(selection, rows, 0, rows.Size() - 1);
 }
 
 } // namespace
@@ -289,7 +322,18 @@
 {
     // IsItemToggledOpen keeps a click on the arrow from changing the selection.
     if (ImGui::IsItemClicked(ImGuiMouseButton_Left) && !ImGui::IsItemToggledOpen()) {
-        if (ImGui::GetIO().KeyCtrl) {
+        const ImGuiIO& io = ImGui::GetIO();
+        // Shift takes the rows from the first selected entity's to this one. Without such an
+        // entity, or when it has no row (under a collapsed parent), Shift changes nothing.
+        const auto anchor = io.KeyShift ? primarySelection() : nullptr;
+        const std::size_t from = anchor != nullptr ? rows.Find(anchor.get()) : rows.Size();
+        if (from < rows.Size()) {
+            // The range replaces the selection, or with Ctrl is added to it. The anchor stays the
+            // first entry either way, so the next Shift click starts from it again.
+            if (!io.KeyCtrl)
+                selectOnly(anchor);
+            appendRows(selection, rows, from, rows.Find(entity.get()));
+        } else if (io.KeyCtrl) {
             // Ctrl adds or removes the row without moving the inspector or the gizmo to it.
             toggleSelected(entity);
         } else {
@@ -335,16 +379,23 @@
 void Hierarchy::handleKeys()
 {
     // Keys never act while a field is being edited or a popup is up.
-    if (selection.empty() || ImGui::IsAnyItemActive() ||
+    if (ImGui::IsAnyItemActive() ||
         ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel))
         return;
-    // Escape works even when the window is not focused; Delete and F2 below need focus on the
+    // Escape works even when the window is not focused; Ctrl+A, Delete and F2 need focus on the
     // window or its tree.
+    const bool focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+    // Ctrl+A comes before the test for an empty selection, since it is the one key that can start
+    // a selection.
+    if (focused && ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_A), false))
+        appendAllRows(selection, rows);
+    if (selection.empty())
+        return;
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) {
         ClearSelection();
         return;
     }
-    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows))
+    if (!focused)
         return;
     // Passing false turns off key repeat, so holding the key sets the flag once. Draw has already
     // run the popups this frame, so they see the flag from the next frame on.
@@ -371,6 +422,9 @@
         if (ImGui::MenuItem("Delete", "Delete"))
             deleteRequested = true;
     }
+    // Offered without a selection too, but disabled while the tree has no rows.
+    if (ImGui::MenuItem("Select All", "Ctrl+A", false, rows.Size() > 0))
+        appendAllRows(selection, rows);
     ImGui::EndPopup();
 }
 
